FilingAcrossFileSystemsCopies can pass without crossing a file system, because it only assumes that /dev/shm is separate from the data directory. It should skip when the two share one, and confirm that the filed PDF is complete. A failed import should not leave the test's PDF in /dev/shm.

The test exists to exercise the case where a plain rename into the data directory cannot work and the bytes have to be copied. Its only precondition is that /dev/shm is a directory, while its own comment says that this is merely "usually" a separate file system. With TMPDIR set to /dev/shm, the temporary data directory lies there too, so both st_dev values are equal. The present lines then run the import within one file system and report success, although no crossing took place. Under the new lines the same environment gives a skip with a reason. On a machine where /tmp is on disk and /dev/shm is a tmpfs, the device numbers differ and the test runs as before.

I compare st_dev from stat because it answers the question directly. Comparing path prefixes would miss a symbolic link or a container where /dev/shm is an ordinary directory. Trying a rename first would be another probe, but it would leave one more file to clean up. A bind mount can refuse a rename while showing the same device number. In that case the test skips, which is cautious but never a false pass.

The second weakness is in what is checked afterwards. The present lines only ask whether the target exists, so a copy cut short, say to its first 4096 bytes, would satisfy them. I read the source before the import and compare the filed PDF with those bytes. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two binary PDFs on failure. The existence check stays, as it gives the clearer message when nothing was filed.

Finally, ASSERT_TRUE(got) returns from the test at once, and a refused import leaves its source where it was. The file would then stay in a directory that the fixture does not clean, under a new process id on each failing run. Removing it before the assertions solves this, but it would also make the check that the import took the source away meaningless. I therefore record whether the file is still there first, and assert on that recorded value. Removing a file that is already gone is harmless with fs::remove.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#include <sys/stat.h>
 
 #include "core/paths.hpp"
 #include "core/store/import.hpp"
@@ -312,14 +314,27 @@
     // moved.
     auto shm = fs::path("/dev/shm");
     if (!fs::is_directory(shm)) GTEST_SKIP() << "no /dev/shm";
+    // With the temporary directory on the same file system nothing would be crossed.
+    struct stat shm_stat{}, data_stat{};
+    ASSERT_EQ(::stat(shm.c_str(), &shm_stat), 0);
+    ASSERT_EQ(::stat(dir_.c_str(), &data_stat), 0);
+    if (shm_stat.st_dev == data_stat.st_dev) GTEST_SKIP() << "/dev/shm shares the data directory's file system";
     // The process id keeps parallel runs from sharing a file in this common directory.
     auto file = shm / fmt::format("vornelok-import-{}.pdf", ::getpid());
     ASSERT_TRUE(pdf_fixture::render_file(json_, file));
+    auto bytes = read(file);
     auto got = import_file(file, registry_, test_db_.db());
+    // The fixture does not clean /dev/shm, so a file that a failed import left goes before the
+    // assertions can end the test.
+    bool left = fs::exists(file);
+    fs::remove(file);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->placement, Placement::moved);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(dir_ / "statement/sber/karta-visa/2024-01-01_2024-01-31.pdf"));
+    EXPECT_FALSE(left);
+    auto filed = dir_ / "statement/sber/karta-visa/2024-01-01_2024-01-31.pdf";
+    EXPECT_TRUE(fs::exists(filed));
+    // Not EXPECT_EQ, which would print both PDFs.
+    EXPECT_TRUE(read(filed) == bytes);
 }
 
 TEST_F(Pipeline, UnknownContractDescribesTheStatement) {
